The tests for `ReadSidx` leave several promises about segment positions unchecked. Wanted are cases for:
- an index range with another box after the index, with a normal and a 64-bit size
- a representation that has an init segment but no index reference
- version 1 times and offsets that need more than 32 bits

The tests should also check that `presentationTimeOffset` is rescaled to the box's timescale, and that segments kept for a later Period still point at their own bytes. A mistake in any of these makes the session fetch the wrong bytes or times, while the read reports success.

`ReadSidx` is documented to count segment offsets from the byte after the `sidx` box. That byte equals `indexRange.last + 1` only when the range ends where the box ends. The distinction matters because a manifest is free to give an index range that covers more than the index. If the reader used the end of the range in that situation, each segment would be shifted by the size of whatever follows, and the result would still be Ok.

The present test for a box among others cannot see that mistake. It puts a `styp` box in front of a `sidx` box with a 64-bit size and ends the range exactly where the index ends. Its expectation is `100 + bytes.size()`, which is both the end of the index and the end of the range. A reader that confuses the two passes, so the case needs something after the index.

Concretely, the `styp` box has 16 bytes and the version 1 index with one reference and a 64-bit size has 60. With the range starting at 100, the first segment is expected at 176 today, and the range ends at 175. If I append a 32-byte `free` box, the range ends at 207, but the first segment must still start at 176. A reader that counts from the range would say 208, and the new expectation catches it.

The same test only uses the 64-bit size form after another box. I want the ordinary 32-bit size there as well, because the two forms have different header lengths and the position after the box depends on both the header and the body. With the ordinary size the index has 52 bytes, so the first segment belongs at 168. Crossing the two size forms with the two endings gives four small combinations, and the existing one remains among them.

Building those combinations by hand would repeat the awkward part of the present test, which makes a normal box, then writes a size of 1, the type and the 8-byte size, and finally glues on the old box from byte 8. I prefer a small `Box` helper that wraps a body under a type and optionally uses the 64-bit size. `Sidx` can then end by calling it, and the `styp` and `free` boxes come from the same place.

`Sidx` gets the choice as a last parameter, `largeSize`, which defaults to false. Calls that omit it produce the same bytes as before: a size of 8 plus the body, the type, and the body. The comment above `Sidx` states the length of the result, so it has to mention the 8 additional bytes as well. An alternative is a separate function that converts a finished box, but that keeps the slicing I want to get rid of.

The second gap is the URL. `ReadSidx` takes the media file from `rep.index->url`, or from `rep.init->url` when there is no index URL. `SegmentBaseRep` sets `index`, so a representation made by it takes the first path unless a test changes it. A case that resets `index` and sets `init` to a range of `kFile` takes the second path, and the segment must then carry `kFile`.

In that case I also check the start of the segment. The init range is 0 to 899 and the index range starts at 900, so there are two ranges that a careless fallback could mix up. A version 0 box with one reference has 44 bytes, which puts the segment at 944. I leave `index` entirely absent instead of giving it an empty URL, because absence is the plain reading of the documented fallback.

The third gap is the width of the version 1 fields. Version 1 exists so that the earliest time and the first offset can have 64 bits, but small values there would also survive a reader that keeps only the low half. I therefore use 2^32 + 9000 for the earliest time and 2^32 + 16 for the first offset. With two references the box has 64 bytes, so from a range starting at 900 the first segment belongs at 964 + 2^32 + 16, which is 4294968276. A truncated offset would give 980.

For the times I set the representation's timescale to 90000, the same as the box, and place `presentationTimeOffset` 4500 ticks before the earliest time. The two segments must then start at 4500 and 184500. The nonzero first value is deliberate, since an expected 0 could also come from clamping a wrong difference. Equal timescales keep rescaling out of this case, so a failure points at the width of the fields.

Rescaling itself deserves a direct check, and the test that runs both versions is the right place for it. It already expects `rep.timescale` to become 90000, while the representation starts with an offset of 100 at a timescale of 1000. The documented behaviour is that the offset moves with the timescale, so it must read 9000 afterwards. Segment times alone do not settle this, because a reader could subtract a correctly scaled local value and leave the stale 100 in the representation next to the new timescale.

The last gap concerns an index shared by two Periods. The present loop collects only the numbers of the kept segments, and for the Period at 4000 it also checks times. A reader that skips a reference without adding its size would still give the right numbers and times, yet it would send the second Period to the bytes of the first. The number is enough to compute the right position, since every reference in that box has 100 bytes.

For the Period that starts at 4000, the box has 80 bytes and its range starts at 900, so the media starts at 980. The kept segments are numbers 3 and 4. Number 3 must cover 1180 to 1279, while the faulty reader would give 980 to 1079. Checking both ends inside the existing loop applies this to each row that keeps anything, including the Period from 3000 that takes two references in part. The row that keeps nothing simply has no segments to check.

I deliberately stay with expectations that follow from the documented contract. I do not assert what time a segment gets when it starts before its Period, because the contract does not spell out that value, and I do not add a second `sidx` after the first for the same reason. None of this changes `ReadSidx`, and the checks I touch remain at least as strict: the rewritten box test still requires success, exactly one segment and its exact first byte. Its failure output should also name the size form and the length of what follows, so that a failing combination is easy to identify.

@@ -22,6 +22,19 @@
     }
 }
 
+// Wraps body as one box of the given four-letter type. With largeSize the size field is 1, which
+// says that the real size follows the type in 8 bytes. Those 8 count too, so the box has 16 bytes
+// before its body instead of 8.
+std::string Box(const std::string& type, const std::string& body, bool largeSize = false) {
+    std::string box;
+    Put(box, largeSize ? 1 : 8 + body.size(), 4);
+    box += type;
+    if (largeSize) {
+        Put(box, 16 + body.size(), 8);
+    }
+    return box + body;
+}
+
 struct Reference {
     uint32_t size;
     uint32_t duration;
@@ -29,9 +42,11 @@
 };
 
 // Returns one whole box: 32 bytes plus 12 per reference in version 0, 40 plus 12 per reference in
-// version 1. Version 0 keeps only the low 32 bits of earliest and firstOffset.
+// version 1, and 8 more in either with largeSize. Version 0 keeps only the low 32 bits of
+// earliest and firstOffset.
 std::string Sidx(int version, uint64_t earliest, uint64_t firstOffset,
-                 const std::vector<Reference>& refs, uint32_t timescale = 90000) {
+                 const std::vector<Reference>& refs, uint32_t timescale = 90000,
+                 bool largeSize = false) {
     std::string body;
     Put(body, version, 1);
     Put(body, 0, 3);  // flags
@@ -47,10 +62,7 @@
         Put(body, ref.duration, 4);
         Put(body, 0x90000000u, 4);  // starts with SAP type 1
     }
-    std::string box;
-    Put(box, 8 + body.size(), 4);
-    box += "sidx";
-    return box + body;
+    return Box("sidx", body, largeSize);
 }
 
 Representation SegmentBaseRep() {
@@ -70,6 +82,7 @@
         ManifestResult r = ReadSidx(box, range, rep);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(rep.timescale, 90000u);
+        EXPECT_EQ(rep.presentationTimeOffset, 9000u);  // still 0.1 s, now at 90 kHz
         ASSERT_EQ(rep.segments.size(), 3u);
         // The offset counts from the byte after the box. In version 0 the box has 32 + 3 * 12 = 68
         // bytes and ends at 967, so the first segment starts at 968 + 16 = 984.
@@ -87,26 +100,53 @@
 }
 
 TEST(Sidx, FindsTheBoxAfterOthersAndHandlesALargeSize) {
-    std::string styp;
-    Put(styp, 16, 4);
-    styp += "stypmsdh";
-    Put(styp, 0, 4);
-    std::string box = Sidx(1, 0, 0, {{10, 1}});
-    // The same box with a 64-bit size.
-    std::string large;
-    // A size field of 1 says that the real size follows the type in 8 bytes. Those 8 count too, so
-    // the 52-byte box becomes 60.
-    Put(large, 1, 4);
-    large += "sidx";
-    Put(large, box.size() + 8, 8);
-    large += box.substr(8);
-    std::string bytes = styp + large;
+    const std::string styp = Box("styp", std::string("msdh\0\0\0\0", 8));
+    const std::string padding = Box("free", std::string(24, '\0'));
+    for (bool largeSize : {false, true}) {
+        // The index has 52 bytes, or 60 with a 64-bit size.
+        const std::string box = Sidx(1, 0, 0, {{10, 1}}, 90000, largeSize);
+        for (const std::string& after : {std::string(), padding}) {
+            const std::string bytes = styp + box + after;
+            Representation rep = SegmentBaseRep();
+            rep.presentationTimeOffset = 0;  // the one reference ends at tick 1
+            ManifestResult r = ReadSidx(bytes, ByteRange{100, 100 + bytes.size() - 1}, rep);
+            ASSERT_TRUE(r.ok()) << r.message;
+            ASSERT_EQ(rep.segments.size(), 1u);
+            // Counted from the end of the index, not from the end of the range.
+            EXPECT_EQ(rep.segments[0].media.range->first, 100 + styp.size() + box.size())
+                << "largeSize " << largeSize << ", bytes after " << after.size();
+        }
+    }
+}
+
+TEST(Sidx, TakesTheInitUrlWithoutAnIndexReference) {
+    const std::string box = Sidx(0, 9000, 0, {{10, 90000}});
     Representation rep = SegmentBaseRep();
-    rep.presentationTimeOffset = 0;  // the one reference ends at tick 1
-    ManifestResult r = ReadSidx(bytes, ByteRange{100, 100 + bytes.size() - 1}, rep);
+    rep.index.reset();
+    rep.init = MediaRef{kFile, ByteRange{0, 899}};
+    ManifestResult r = ReadSidx(box, ByteRange{900, 900 + box.size() - 1}, rep);
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(rep.segments.size(), 1u);
-    EXPECT_EQ(rep.segments[0].media.range->first, 100 + bytes.size());
+    EXPECT_EQ(rep.segments[0].media.url, kFile);
+    // Only the URL comes from the init segment; its range has no say in the offsets.
+    EXPECT_EQ(rep.segments[0].media.range->first, 900 + box.size());
+}
+
+TEST(Sidx, Version1KeepsTimesAndOffsetsPast32Bits) {
+    const uint64_t earliest = (uint64_t{1} << 32) + 9000;
+    const uint64_t firstOffset = (uint64_t{1} << 32) + 16;
+    const std::string box = Sidx(1, earliest, firstOffset, {{5000, 180000}, {4000, 90000}});
+    Representation rep = SegmentBaseRep();
+    rep.timescale = 90000;  // the box's own, so that nothing is rescaled
+    rep.presentationTimeOffset = earliest - 4500;
+    ManifestResult r = ReadSidx(box, ByteRange{900, 900 + box.size() - 1}, rep);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(rep.segments.size(), 2u);
+    const uint64_t first = 900 + box.size() + firstOffset;
+    EXPECT_EQ(rep.segments[0].media.range->first, first);
+    EXPECT_EQ(rep.segments[1].media.range->last, first + 8999);
+    EXPECT_EQ(rep.segments[0].time, 4500u);
+    EXPECT_EQ(rep.segments[1].time, 184500u);
 }
 
 // One file serving two Periods: each keeps the references that overlap
@@ -130,7 +170,12 @@
         ASSERT_TRUE(ReadSidx(box, ByteRange{900, 900 + box.size() - 1}, rep).ok());
         std::vector<uint64_t> numbers;
         for (uint64_t i = 0; i < rep.segments.size(); ++i) {
-            numbers.push_back(rep.segments[i].number);
+            const Segment segment = rep.segments[i];
+            numbers.push_back(segment.number);
+            // The bytes of references left out before this one still count.
+            const uint64_t first = 900 + box.size() + 100 * (segment.number - 1);
+            EXPECT_EQ(segment.media.range->first, first) << row.pto << " " << row.durationSec;
+            EXPECT_EQ(segment.media.range->last, first + 99) << row.pto << " " << row.durationSec;
         }
         EXPECT_EQ(numbers, row.numbers) << row.pto << " " << row.durationSec;
         if (!numbers.empty() && row.pto == 4000) {
